The mark figures of the SRT benchmark say how far marks are from mpv's time, but not whether they come early or late, nor which press was worst. They also mislead when a press leaves no mark. A lost F9 vanishes without a word, and a lost F10 in FrmSrt_2 is scored as a huge error. The F9 and F10 lines there also share one count of presses without a truth. I want direction, worst press and lost presses reported per key, and a lost F10 must not spoil the next round's F9 figure.

The marks part of this benchmark exists to judge how true a mark is, and at present it reduces each press to one unsigned number. Both measuring functions take `std::abs` of the mark minus mpv's time at the press, put it in a `QList<double>`, and `report` passes that list to `Figures`. The sign is gone before anything is printed, so a window that always marks a little early and one that scatters evenly around the truth can print the same line.

A small example shows the loss. Three presses with offsets of -4, -3 and +1 ms are stored as 4, 3 and 1, and the summary reads min 1.0, median 3.0, max 4.0. Offsets of +4, +3 and -1 ms give exactly the same text. The first result suggests a mark that runs early and the second a mark that runs late, and those call for opposite corrections in the extrapolation.

The second weakness is in what happens when a key leaves no mark. For FrmSrtMake_2 the loop waits 500 ms for the span's start to change and then simply goes to the next press. The F9 wait in FrmSrt_2 does the same. The only trace is a smaller n in the summary, and the count in parentheses covers presses without a truth, which is a different failure. A lost key press matters more to a user than a few milliseconds, so it should be stated outright.

F10 in FrmSrt_2 is worse, because the result of its wait is ignored. If the end mark never arrives, the code still reads `m.end` and compares it with the truth. An end that was never marked is a zero stamp, so with the truth at 12.5 s the present lines record an error of 12500 ms. That one figure becomes the maximum and says nothing about the precision of marks that were actually taken.

A lost F10 also damages the round after it. The session is still waiting for an end, so the next F9 is confirmed at once by `awaitingEnd()`, whether or not that press did anything. The start then compared with the truth may be the old one from the previous round. Whether the window accepts a second F9 in that state still has to be checked, but the benchmark should not depend on the answer.

Finally, `marksInTiming` keeps one `untrue` counter for both keys and prints it on both lines. If two F9 presses and three F10 presses have no truth, both lines say 5, and a reader adding them up gets twice the real number.

I gather the outcome of one key at one speed in a small struct, `KeyMarks`. It holds the signed offsets, the presses without a truth and the presses without a mark. Each offset keeps its round number and mpv's time at the press, because a maximum alone does not tell me where in the song to look. With one `KeyMarks` for starts and another for ends, the shared counter disappears by itself.

I considered making `Figures` understand signed samples, but it is a general summary of latencies in its own header, and its minimum and maximum are meant for sizes. Passing signed values to it directly would be misleading: with -4, -3 and +1 it would print a maximum of 1.0. So `report` still gives it the absolute values, and the first line keeps its known form up to the parentheses, which now also count the presses without a mark.

The direction goes on a second, indented line. For the offsets -4, -3 and +1 it says the median is 3.0 ms early, that 2 of 3 are early, and that the worst press was 4.0 ms early, with its round and its media time. For the mirrored offsets the same line says late, with 1 of 3 early. The median is taken over signed values, so an even scatter gives something near zero even when the sizes are large, which is precisely the difference I want to see.

Since the offsets are sorted by sign and size, the worst one must be either the first or the last, and comparing their absolute values settles it. With an even number of offsets I average the middle two, as a median normally does. An offset of exactly zero counts as not early and is worded as 0.0 ms late, which is harmless. When there are no offsets at all, `report` returns after the first line, so `sorted.first()` is never taken from an empty list.

For the missing marks, the F9 timeouts increment `missed` before continuing. For F10 I keep the result of the wait, and the end is added only when that wait succeeded. The start of the same round is still measured, because its mark was confirmed and is valid regardless of what the end did. The limit stays at 500 ms, but it now has a name, since the three waits together define what counts as missed.

To repair the round after a lost F10, I look at `awaitingEnd()` at its beginning. If the line still wants its end, F9 is not pressed and only F10 is tried again. `startAt` is therefore an optional, and no start is added for that round. The alternative was to take the open start back through the window, but that would bring another command of the window into a measurement of marks.

The consequence is that the number of F9 presses can be lower than the number of rounds, which is right, because no F9 was made there. The worst press is therefore identified by its round, not by a count of key presses. Rounds without any loss behave as before, with the same gaps, key holds and the 700 ms of settling, so new size figures stay comparable with old ones.

This is run by hand against a real display, so I do not expect an automatic test for it. What a check should pin down is the arithmetic of `report`: the three offsets above and their mirror image must give the same first line and opposite second lines. It should also confirm that a round with a lost F10 adds one start, no end and one missed end, and that the following round adds no start. An empty `KeyMarks` should print a single line without samples.

@@ -1,7 +1,8 @@
 // The SRT making windows with the real (mpv) player, keys pressed as real X events (XTest) at
 // random moments while the song plays, as a user would:
 //   marks: |mark − mpv's own time at the press| (stamptruth.h) of F9 and F10 in FrmSrt_2 and of
-//     F9 in FrmSrtMake_2, at 1x, 0.5x and 2x;
+//     F9 in FrmSrtMake_2, at 1x, 0.5x and 2x; with it which way the marks lean (early or late),
+//     the worst press, and how many presses left no mark;
 //   speeds: position advance per wall-clock second after 0.5x and 2x;
 //   resume: 读取制作进度 of a progress file with 2000 blocks, up to the message.
 // Run by hand under a display (xvfb-run -a build/bench/bench_srtmake [presses=30] [noresume]);
@@ -64,10 +65,54 @@
     return 250 + int(QRandomGenerator::global()->bounded(300));
 }
 
-// One line of figures: |mark − mpv's time at the press| in ms of media time.
-void report(const QString& what, const QList<double>& errors, int untrue) {
-    out << what << ": " << Figures{errors}.summary() << " (" << untrue << " presses without a truth)"
-        << Qt::endl;
+// How long a mark may take to show in the session once its key is up; later it counts as missed.
+constexpr int kMarkLimitMs = 500;
+
+// What came of the presses of one key at one speed.
+struct KeyMarks {
+    struct Offset {
+        int round;     // of the measuring loop, from 1
+        double truth;  // mpv's time at the press, in seconds
+        double ms;     // mark - truth in ms of media time; below 0 the mark is early
+    };
+    QList<Offset> offsets;
+    int untrue = 0;  // marked, but mpv's time at the press is not known
+    int missed = 0;  // no mark within kMarkLimitMs
+
+    void add(int round, double markMs, std::optional<double> truth) {
+        if (truth)
+            offsets << Offset{round, *truth, markMs - *truth * 1000};
+        else
+            ++untrue;
+    }
+};
+
+// "3.2 ms late" or "3.2 ms early".
+QString leaning(double ms) {
+    return QString::number(std::abs(ms), 'f', 1) +
+           (ms < 0 ? QStringLiteral(" ms early") : QStringLiteral(" ms late"));
+}
+
+// One line with the sizes of the offsets and the presses they leave out; when there are offsets,
+// a second one with the way they lean and the worst of them.
+void report(const QString& what, const KeyMarks& marks) {
+    Figures sizes;
+    for (const KeyMarks::Offset& o : marks.offsets)
+        sizes.add(std::abs(o.ms));
+    out << what << ": " << sizes.summary() << " (" << marks.untrue << " presses without a truth, "
+        << marks.missed << " without a mark)" << Qt::endl;
+    if (marks.offsets.isEmpty()) return;
+    QList<KeyMarks::Offset> sorted = marks.offsets;
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    const auto n = sorted.size();
+    const double median = n % 2 ? sorted[n / 2].ms : (sorted[n / 2 - 1].ms + sorted[n / 2].ms) / 2;
+    const auto early =
+        std::count_if(sorted.begin(), sorted.end(), [](const auto& o) { return o.ms < 0; });
+    const KeyMarks::Offset worst =
+        std::abs(sorted.first().ms) > std::abs(sorted.last().ms) ? sorted.first() : sorted.last();
+    out << "    median " << leaning(median) << ", " << early << " of " << n << " early; worst in round "
+        << worst.round << ": " << leaning(worst.ms) << " at " << QString::number(worst.truth, 'f', 3)
+        << " s" << Qt::endl;
 }
 
 // FrmSrtMake_2: F9 marks the start again and again (the button stays enabled), as real X key
@@ -85,22 +130,19 @@
     player->setRate(rate);
     player->play();
     waitFor([&] { return player->currentPosition() > 0.5; }, 3000);
-    QList<double> errors;
-    int untrue = 0;
+    KeyMarks starts;
     for (int i = 0; i < presses; ++i) {
         wait(randomGap());
         const double before = w->session().span().start;
         const double at = x.tap(StampBench::XKeys::F9, 5 + int(QRandomGenerator::global()->bounded(115)));
-        if (!waitFor([&] { return w->session().span().start != before; }, 500)) continue;
-        wait(120);  // the report after the press, for the truth
-        const std::optional<double> t = truth.at(at);
-        if (!t) {
-            ++untrue;
+        if (!waitFor([&] { return w->session().span().start != before; }, kMarkLimitMs)) {
+            ++starts.missed;
             continue;
         }
-        errors << std::abs(w->session().span().start - *t) * 1000;
-    }
-    report(QStringLiteral("FrmSrtMake_2 F9 at %1x").arg(rate), errors, untrue);
+        wait(120);  // the report after the press, for the truth
+        starts.add(i + 1, w->session().span().start * 1000, truth.at(at));
+    }
+    report(QStringLiteral("FrmSrtMake_2 F9 at %1x").arg(rate), starts);
 }
 
 void speeds(const QString& song) {
@@ -146,32 +188,34 @@
     StampBench::MpvTruth truth(*player);
     player->setRate(rate);
     waitFor([&] { return player->currentPosition() > 2.5; }, 5000);
-    QList<double> errors[2];
-    int untrue = 0;
+    KeyMarks starts;
+    KeyMarks ends;
     for (int i = 0; i < presses; ++i) {
         const int line = w->session().currentLine();
-        wait(randomGap());
-        const double startAt =
-            x.tap(StampBench::XKeys::F9, 5 + int(QRandomGenerator::global()->bounded(115)));
-        if (!waitFor([&] { return w->session().awaitingEnd(); }, 500)) continue;
+        // A line still waiting for its end (a mark was missed in the round before) gets F10 only:
+        // awaitingEnd() could not tell whether another F9 was taken.
+        std::optional<double> startAt;
+        if (!w->session().awaitingEnd()) {
+            wait(randomGap());
+            startAt = x.tap(StampBench::XKeys::F9, 5 + int(QRandomGenerator::global()->bounded(115)));
+            if (!waitFor([&] { return w->session().awaitingEnd(); }, kMarkLimitMs)) {
+                ++starts.missed;
+                continue;
+            }
+        }
         wait(randomGap());
         const double endAt = x.tap(StampBench::XKeys::F10, 5 + int(QRandomGenerator::global()->bounded(115)));
-        waitFor([&] { return !w->session().awaitingEnd(); }, 500);
+        const bool ended = waitFor([&] { return !w->session().awaitingEnd(); }, kMarkLimitMs);
         wait(700);  // the seek 2 s back settles, and the reports for the truth come in
         const SrtMarks m = w->session().marks(line);
-        const std::optional<double> start = truth.at(startAt);
-        const std::optional<double> end = truth.at(endAt);
-        if (start)
-            errors[0] << std::abs(m.start.totalMs() - *start * 1000);
+        if (startAt) starts.add(i + 1, double(m.start.totalMs()), truth.at(*startAt));
+        if (ended)
+            ends.add(i + 1, double(m.end.totalMs()), truth.at(endAt));
         else
-            ++untrue;
-        if (end)
-            errors[1] << std::abs(m.end.totalMs() - *end * 1000);
-        else
-            ++untrue;
-    }
-    report(QStringLiteral("FrmSrt_2 F9 (start) at %1x").arg(rate), errors[0], untrue);
-    report(QStringLiteral("FrmSrt_2 F10 (end) at %1x").arg(rate), errors[1], untrue);
+            ++ends.missed;
+    }
+    report(QStringLiteral("FrmSrt_2 F9 (start) at %1x").arg(rate), starts);
+    report(QStringLiteral("FrmSrt_2 F10 (end) at %1x").arg(rate), ends);
 }
 
 void resume2000(const QString& song) {
